When the sparse text tests fail, they say too little to work from. A failed sharing check only reports false where true was expected, without the texts or the numbers they are held under. The two long runs over thousands of texts stop at the first bad entry, so one damaged text looks the same as a ruined table. Please make failures of the sharing checks, the emptiness checks on copied and blank texts, and the long runs show the texts, their numbers and how many entries are wrong. What is checked must stay as strict as today.

The sharing checks are the heart of these tests, and they are written as `EXPECT_TRUE(a.sharesTextWith(b))` or its `EXPECT_FALSE` counterpart. GoogleTest can only report the expression and the boolean it got. `sharesTextWith` compares the two numbers the fields hold, so a failure hides exactly the two values that decided it, along with the texts behind them.

For "Vlastislava" this matters at once. If `a` and `b` ever stop sharing, the present line says that `a.sharesTextWith(b)` is false and should be true. It does not tell whether `b` is empty, holds different letters, or holds the same letters under a second number. Those are three different bugs: a lost assignment, a damaged text, and a lookup that misses a listed text.

The long runs have a different weakness. The loop over 5000 `notes` uses `ASSERT_EQ`, which returns from the test at the first mismatch. The message gives that one index and its two strings, and nothing about the other entries. The odd entries were held all along and the even ones were cleared and written anew, so which group is damaged is the first thing I would want to know.

The run over `again` and `held` behaves the same way with `ASSERT_EQ` and `ASSERT_TRUE`. The text check there does not even print the index. An early return also skips the `sharedCount()` check that follows the loop, although a count that is too high would confirm that texts are listed twice.

I start with one function, `described`, that turns a field into its text in quotes, its size in bytes and its `slot()`. The quotes matter because an empty text otherwise prints as nothing. It only builds a `std::string` and takes the field by reference, so describing a field adds no holder and does not disturb `sharedCount()`. A second overload joins two fields for the checks that concern a pair.

For sharing I use two predicate formatters, `heldOnce` and `heldApart`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can name `a.day` and `b.year` without my repeating them. Both functions still ask `sharesTextWith`, so each check passes and fails in exactly the cases it does now, including two empty fields, which share number 0.

Suppose `a` and `b` both hold "Vlastislava", but under numbers 7 and 9. Today the output is just false against true. With `heldOnce` it says that a and b do not share one text, then shows `"Vlastislava" (11 bytes, number 7)` and `"Vlastislava" (11 bytes, number 9)`. That points straight at the lookup of shared texts.

An alternative would be a `PrintTo` overload for `SparseText`, which GoogleTest would pick up by itself. I decide against it, because other tests in the same program probably print `SparseText` too. An overload known to only one source file would then give the same printer template two meanings. It would also do nothing for boolean checks. Helpers in an unnamed namespace avoid both problems.

For the long runs I add a small class, `TextRun`. It counts the entries checked and the entries that fail, and keeps the description of the first five failures. Its `result()` is an `AssertionResult`, so a plain `EXPECT_TRUE` prints the summary. The limit of five keeps a wrecked table from flooding the log, while the count still shows the extent of the damage.

In the `notes` loop I keep two runs, `kept` for the odd entries and `refilled` for the even ones, each covering 2500 entries. If entries 1, 3 and 5 were overwritten, today's test reports index 1 and stops. The new output says that 3 of 2500 entries fail, lists all three with their numbers and expected texts, and carries the remark that these were held all along. The `refilled` run passes silently, which narrows the search to reuse of a number that is still in use.

In the other run I separate the texts from the sharing. `texts` checks all 6000 entries of `again`, and `shares` checks the 4000 whose index is not a multiple of three, as the present `if (i % 3)` does. Neither check is weakened: any single failure makes `result()` false and fails the test. The visible difference is that the test now carries on after a bad entry, so the count check that follows reports as well. Carrying on is safe, because the loops only read elements that exist.

The remaining changes attach a description to checks that already exist. The three `sharedCount()` comparisons around "Ludmila" get both fields, because a count that is off by one makes sense only next to what the fields hold at that moment. The emptiness checks on `copy`, `t` and `blank` show the text that should or should not be there. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for these. I also add `heldApart` after `a = "Ludmila"`. It must hold, because the two fields then have different texts.

Diagnostics are easy to get wrong unnoticed, since nobody reads them while everything passes. So I add a test for the messages themselves. It pins the empty field as `"" (0 bytes, number 0)`, compares the description of "Brno" using its real `slot()`, and checks the full message of `heldOnce` for an empty and a written field, as well as that of `heldApart` for two copies.

That test also feeds `TextRun` eight entries of which only entry 0 matches. The message must begin with 7 of 8, list entry 5 and leave out entry 6, which fixes both the count and the limit of five. I take the number from `slot()` instead of writing a literal, because it depends on which texts the program holds at that moment. A run without failures must succeed, and that is checked first, after the one matching entry.

@@ -8,6 +8,101 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed check shows of a field: its text in quotes, so that an empty one is seen too,
+// its size and the number it is held under.
+std::string described(const SparseText& field)
+{
+    return '"' + field.str() + "\" (" + std::to_string(field.size()) + " bytes, number " +
+        std::to_string(field.slot()) + ")";
+}
+
+std::string described(const SparseText& a, const SparseText& b)
+{
+    return described(a) + " and " + described(b);
+}
+
+// For EXPECT_PRED_FORMAT2: both fields hold the same text under the same number.
+testing::AssertionResult heldOnce(const char* aName, const char* bName, const SparseText& a,
+                                  const SparseText& b)
+{
+    if (a.sharesTextWith(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << aName << " and " << bName << " do not share one text: " << described(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: each field has a number of its own, whatever the letters.
+testing::AssertionResult heldApart(const char* aName, const char* bName, const SparseText& a,
+                                   const SparseText& b)
+{
+    if (!a.sharesTextWith(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " and " << bName << " share " << described(a);
+}
+
+// One check made on a long run of fields: how many entries fail it and the first of them, so
+// that a failure tells a single bad text from a table gone wrong.
+class TextRun {
+public:
+    void checkText(int i, const SparseText& field, const std::string& expected)
+    {
+        ++checked_;
+        if (!(field == expected))
+            note(i, described(field) + ", expected \"" + expected + '"');
+    }
+    void checkHeldOnce(int i, const SparseText& a, const SparseText& b)
+    {
+        ++checked_;
+        if (!a.sharesTextWith(b))
+            note(i, described(a, b));
+    }
+    testing::AssertionResult result() const
+    {
+        if (!failed_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << failed_ << " of " << checked_ << " entries fail, the first of them:" << lines_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    void note(int i, const std::string& what)
+    {
+        if (failed_++ < kListed)
+            lines_ += "\n  " + std::to_string(i) + ": " + what;
+    }
+    int checked_ = 0;
+    int failed_ = 0;
+    std::string lines_;
+};
+
+} // namespace
+
+// The words of a failure are read only when something breaks, so they are checked here.
+TEST(SparseTextChecks, AFailureTellsTheTextsAndTheirNumbers)
+{
+    const SparseText blank, town = "Brno", same = town;
+    const std::string shown = "\"Brno\" (4 bytes, number " + std::to_string(town.slot()) + ")";
+    EXPECT_EQ(described(blank), "\"\" (0 bytes, number 0)");
+    EXPECT_EQ(described(town), shown);
+    EXPECT_EQ(std::string(heldOnce("x", "y", blank, town).message()),
+              "x and y do not share one text: \"\" (0 bytes, number 0) and " + shown);
+    EXPECT_EQ(std::string(heldApart("x", "y", town, same).message()), "x and y share " + shown);
+
+    TextRun run;
+    run.checkText(0, town, "Brno");
+    EXPECT_TRUE(run.result());
+    for (int i = 1; i < 8; ++i)
+        run.checkText(i, town, "Praha");
+    EXPECT_FALSE(run.result());
+    const std::string told = run.result().message();
+    EXPECT_TRUE(told.starts_with("7 of 8 entries fail, the first of them:\n  1: " + shown)) << told;
+    EXPECT_NE(told.find("\n  5: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  6: "), std::string::npos) << told;
+}
 
 TEST(SparseText, ReadsAndWritesAsAString)
 {
@@ -32,9 +127,9 @@
     copy = same; // assigning a text to itself keeps it
     EXPECT_EQ(copy, t);
     copy = std::string();
-    EXPECT_TRUE(copy.empty());
-    EXPECT_FALSE(t.empty());
-    EXPECT_FALSE(copy == t);
+    EXPECT_TRUE(copy.empty()) << described(copy);
+    EXPECT_FALSE(t.empty()) << described(t);
+    EXPECT_FALSE(copy == t) << described(copy, t);
 }
 
 TEST(PersonTextField, NamesPlainAndSparseFieldsAlike)
@@ -60,13 +155,14 @@
         SparseText a = "Vlastislava";
         SparseText b;
         b = std::string("Vlastislava");
-        EXPECT_TRUE(a.sharesTextWith(b));
-        EXPECT_EQ(SparseText::sharedCount(), before + 1);
+        EXPECT_PRED_FORMAT2(heldOnce, a, b);
+        EXPECT_EQ(SparseText::sharedCount(), before + 1) << described(a, b);
         a = "Ludmila";
         EXPECT_EQ(b, "Vlastislava");
-        EXPECT_EQ(SparseText::sharedCount(), before + 2);
+        EXPECT_PRED_FORMAT2(heldApart, a, b);
+        EXPECT_EQ(SparseText::sharedCount(), before + 2) << described(a, b);
         b.clear();
-        EXPECT_EQ(SparseText::sharedCount(), before + 1);
+        EXPECT_EQ(SparseText::sharedCount(), before + 1) << described(a, b);
     }
     EXPECT_EQ(SparseText::sharedCount(), before);
 }
@@ -94,7 +190,7 @@
 
     const std::string note(200, 'x');
     SparseText long1 = note, long2 = note;
-    EXPECT_FALSE(long1.sharesTextWith(long2));
+    EXPECT_PRED_FORMAT2(heldApart, long1, long2);
     EXPECT_EQ(long1, long2);
 }
 
@@ -132,31 +228,34 @@
         notes[i].clear();
     for (int i = 0; i < 5000; i += 2)
         notes[i] = "Jindřichův Hradec " + std::to_string(i);
+    TextRun kept, refilled;
     for (int i = 0; i < 5000; ++i) {
         const std::string expected =
             i % 2 ? std::string(50, 'a') + std::to_string(i) : "Jindřichův Hradec " + std::to_string(i);
-        ASSERT_EQ(notes[i], expected) << i;
-    }
+        (i % 2 ? kept : refilled).checkText(i, notes[i], expected);
+    }
+    EXPECT_TRUE(kept.result()) << "among the texts held all along";
+    EXPECT_TRUE(refilled.result()) << "among the fields cleared and written anew";
     EXPECT_EQ(read, "Valašské Meziříčí");
 
     // A field written through edit() from nothing holds a text of its own, even an empty one.
     SparseText blank, other;
     blank.edit();
-    EXPECT_TRUE(blank.empty());
-    EXPECT_FALSE(blank.sharesTextWith(other));
+    EXPECT_TRUE(blank.empty()) << described(blank);
+    EXPECT_PRED_FORMAT2(heldApart, blank, other);
     blank.edit() = "Tábor";
     EXPECT_EQ(blank, "Tábor");
     other = blank;
     blank.clear();
     EXPECT_EQ(other, "Tábor");
-    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(blank.empty()) << described(blank);
 }
 
 TEST(SparseText, TheUnknownDatePartOutlivesEveryDateThatHeldIt)
 {
     {
         Datum a, b;
-        EXPECT_TRUE(a.day.sharesTextWith(b.year));
+        EXPECT_PRED_FORMAT2(heldOnce, a.day, b.year);
     }
     const size_t held = SparseText::sharedCount();
     {
@@ -188,12 +287,14 @@
         std::vector<SparseText> again;
         for (int i = 0; i < n; ++i)
             again.emplace_back(name(i));
+        TextRun texts, shares;
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(again[i], name(i));
-            if (i % 3) {
-                ASSERT_TRUE(again[i].sharesTextWith(held[i])) << i;
-            }
+            texts.checkText(i, again[i], name(i));
+            if (i % 3)
+                shares.checkHeldOnce(i, again[i], held[i]);
         }
+        EXPECT_TRUE(texts.result()) << "among the texts given again";
+        EXPECT_TRUE(shares.result()) << "among the texts still held, which are to be found again";
         EXPECT_EQ(SparseText::sharedCount(), before + n);
     }
     EXPECT_EQ(SparseText::sharedCount(), before);
